The unit tests for the plot's drawing pass read back windows, texts and lines, but they discard the curves' colours, the points and squares, and the key. A wrong key entry, line style or axis direction therefore shows up only as a changed page in the e2e scenarios, which does not say which part broke. Please cover these parts here: the frame's margins and surrounding texts in both axis directions, cutting a segment to the frame, the key's names, colours and marks, and the shape each line style draws. Existing checks must stay.

The comment at the top of the test file leaves the key, the line styles and either axis direction to the e2e scenarios plot_axes and plotfit_*. Those compare whole pages, so a failure there only says that the page differs. The contracts behind the page are small and are written down in the headers, which makes them good material for unit tests. I want a failing check to name the part that went wrong.

The obstacle is Draw, the helper that turns a display list into something a test can read. Its switch handles Window, Pen, MoveTo, Anchor, Text and Line, and everything else falls into `default: break;`. Colour, Point, Rectangle and Legend operations are therefore dropped. A line is kept with its pen but not with the colour in effect, so a test cannot tell which curve a line belongs to.

Take a pass over three curves with the names "measured" and "simulated". Today the Legend operation reaches the default case, and Drawn holds it only in its raw `picture`. With the extended Draw, `keys` holds a single list with the entries "measured", "simulated" and "curve 3". The third text follows from the documented fallback in PlotOptions, which uses "curve k" where no name is given.

I prefer to extend Draw rather than write a second Canvas that records what it receives. Picture already records every call with its arguments, and Draw already replays the state that operations depend on. Tracking one more state variable, `colour`, fits that design. The `lines` vector keeps its content and order and only gains a true colour in each Op, so checks that read pens or coordinates from it get the same values.

Points, rectangles and lines also go into a common vector, `shapes`, in drawing order. The line style test needs exactly this view, because its question is which kind of shape appears in a curve's colour. InColourOf selects the shapes by colour. It is meant for k above 1, because CurveColour(1) is black and black is also the canvas's start colour, so axis lines could be mistaken for curve 1.

The line style test overlays two curves and varies only the style of curve 2. Style 1 must give only Point operations, style 2 only Rectangle operations and style 3 only Line operations. Each of the 61 data points must be covered by some shape, and there may be no more shapes than data points. InColourOf gives a Point equal corners, so one containment check serves all three kinds.

I deliberately do not fix the size of the squares or the exact number of line segments. The canvas header promises a small square per data point, not a width. A bound of a tenth of the frame's width, 0.06 V here, still rejects one large rectangle that would cover many points at once. Neighbouring points are 0.01 V apart, so a line segment between them stays well inside that bound.

For the key, a single curve must produce none, because the contract asks for one only with two or more curves. With three curves I compare whole LegendEntry values, which checks name, colour and mark together. Styles 1, 2 and 3 must appear as Dots, Markers and Line. The same test requires the six possible curve colours to differ, since a key whose entries share a colour identifies nothing.

The axis direction needs care, because user coordinates hide the property that matters. With the potential axis from + to -, left exceeds right, so a label to the left of the frame has a larger x than the frame's edge. I therefore compare fractions of the surface through PlotFrame::UOf and VOf. The same inequalities then hold in both directions.

As an example, a curve from 0.2 to 3.4 uA gets Y limits of -1 and 4 uA over potentials from -0.3 to 0.3 V. The window runs from 4.75 uA at the top to -1.9 uA at the bottom. In the reversed direction its left edge is 0.36 V and its right edge -0.36 V. The limit where the axis starts lies at 0.06 / 0.72 of the width, about 0.083, and the forward direction gives the same fraction for -0.3 V. The comment in the limits test assigns this geometry to the pixels of plotfit_overlap_key alone, so I have to correct it.

Around the frame I check relations, not exact offsets. Y labels must end inside the left margin, X labels must not start above the lower limit, and "E /V" must start below the X labels but inside the window. The Y title must start in the upper left margin. Placed returns a position of NaN for a text that was not drawn, and every ordered comparison with NaN is false, so a missing title fails its checks.

CutToFrame is public and takes plain numbers, so I test it directly. A segment from (0, 0) to (2, 1) in a frame of -1 to 1 by -2 to 2 must end at (1, 0.5). Given from its other end, it must start at (1, 0.5), because the function promises the part from the first point to the second. Horizontal and vertical segments are worth their own cases, since a zero difference is where a division can go wrong.

The rejected segments matter as much. The one from (0, 4) to (2, 1) overlaps the frame's box in both coordinates, yet it passes outside the corner: at x = 1 it is still at 2.5. A cut that only compares bounding boxes would let it through. NaN and infinite ends must also return false, as the declaration says. I leave out segments that merely touch an edge, because the contract does not settle them.

All of these expectations come from the documented contracts in the plot, picture and canvas headers, and no production code has to change. The one inference I rely on is that the implementation draws markers through Rectangle, which is probably so, since the canvas offers no other call for a square. The tolerances are absolute and small against the ranges involved, so rounding in the window arithmetic should not matter.

@@ -13,7 +13,8 @@
 #include "model/number_text.h"
 
 // Whole pages (clip, key, line styles, peak marks, either axis direction) are pinned by the e2e
-// scenarios plot_axes and plotfit_*.
+// scenarios plot_axes and plotfit_*. The tests here read the key, the line styles and the axis
+// direction from the display list as well, so that a failure names the part that is wrong.
 namespace kivex::display {
 namespace {
 
@@ -23,12 +24,14 @@
   std::string text;
   double x, y;
 };
-// What a pass drew, read back from its display list, lines with the pen in effect.
+// What a pass drew, read back from its display list, lines with the pen and colour in effect.
 struct Drawn {
   Picture picture;
   PlotResult result;
   model::PlotSettings settings;
   std::vector<Op> windows, lines;
+  std::vector<Op> shapes;  // points, rectangles and lines in drawing order, with their colour
+  std::vector<std::vector<LegendEntry>> keys;
   std::vector<Text> texts, xLabels, yLabels;
 };
 
@@ -56,6 +59,7 @@
   double x = 0, y = 0;
   PenStyle pen = PenStyle::Solid;
   TextAnchor anchor = TextAnchor::TopLeft;
+  Colour colour;
   for (Op op : d.picture.ops()) {
     switch (op.kind) {
       case Picture::OpKind::Window: d.windows.push_back(op); break;
@@ -68,7 +72,14 @@
         if (anchor == TextAnchor::TopCentre && op.text != "E /V")
           d.xLabels.push_back({op.text, x, y});
         break;
-      case Picture::OpKind::Line: op.pen = pen, d.lines.push_back(op); break;
+      case Picture::OpKind::Colour: colour = op.colour; break;
+      case Picture::OpKind::Legend: d.keys.push_back(op.legend); break;
+      case Picture::OpKind::Point:
+      case Picture::OpKind::Rectangle: op.colour = colour, d.shapes.push_back(op); break;
+      case Picture::OpKind::Line:
+        op.pen = pen, op.colour = colour;
+        d.lines.push_back(op), d.shapes.push_back(op);
+        break;
       default: break;
     }
   }
@@ -86,6 +97,35 @@
   curves.firstPoint = 1;
   curves.curveCount = curves.storedCurveCount = curves.currentCurve = 1;
   return curves;
+}
+
+// `count` curves over one axis, curve k rising from 0 to k uA.
+model::CurveSet Overlaid(int count) {
+  model::CurveSet curves = Sweep(0, 1e-6);
+  for (int k = 2; k <= count; ++k)
+    for (int i = 1; i <= curves.pointCount; ++i) curves.y(i, k) = k * curves.y(i, 1);
+  curves.curveCount = curves.storedCurveCount = curves.currentCurve =
+      static_cast<model::Count>(count);
+  return curves;
+}
+
+// The shapes in curve k's colour, each as the box from (a, b) to (c, d). For k > 1 only: black,
+// the colour of curve 1, is also the canvas's start colour.
+std::vector<Op> InColourOf(const Drawn& d, int k) {
+  std::vector<Op> shapes;
+  for (Op op : d.shapes) {
+    if (op.colour != CurveColour(k)) continue;
+    if (op.kind == Picture::OpKind::Point) op.c = op.a, op.d = op.b;
+    shapes.push_back(op);
+  }
+  return shapes;
+}
+
+// The text as it was placed; at NaN, where every comparison fails, when it was not drawn.
+Text Placed(const Drawn& d, const std::string& text) {
+  for (const Text& t : d.texts)
+    if (t.text == text) return t;
+  return {text, std::nan(""), std::nan("")};
 }
 
 TEST(PlotLimits, AutomaticLimitsAreWholeDecadeUnitsWithHeadRoom) {
@@ -118,7 +158,75 @@
   EXPECT_EQ(DecadeUnit(0), 1e6);
   EXPECT_EQ(DecadeUnit(2.5e12), 1e12);
   // The window (10 % either side in X, 15 % of the Y range above and 18 % below, X exchanged)
-  // is pinned by the pixels of plotfit_overlap_key.
+  // is pinned by PlotFrameTest and by the pixels of plotfit_overlap_key.
+}
+
+// Positions are compared as fractions of the surface, which read the same in both directions.
+TEST(PlotFrameTest, MarginsAndTextsKeepTheirPlaceInBothAxisDirections) {
+  for (const bool reversed : {true, false}) {
+    SCOPED_TRACE(reversed ? "from + to -" : "from - to +");
+    const PlotOptions options{.xReversed = reversed, .curveNames = {}};
+    const Drawn d = Draw(Sweep(0.2e-6, 3.4e-6), options);
+    ASSERT_EQ(d.result.outcome, PlotOutcome::Drawn);
+    ASSERT_TRUE(d.result.frame);
+    const PlotFrame& f = *d.result.frame;
+    const model::PlotSettings& s = d.settings;
+    const Op& w = d.windows.back();
+    EXPECT_EQ((std::array{f.xMin, f.xMax, f.yMin, f.yMax}),
+              (std::array{s.xMin, s.xMax, s.yMin, s.yMax}));
+    EXPECT_EQ((std::array{f.left, f.top, f.right, f.bottom}), (std::array{w.a, w.b, w.c, w.d}));
+    const double margin = 0.1 / 1.2;
+    EXPECT_NEAR(f.UOf(reversed ? s.xMax : s.xMin), margin, 1e-9);
+    EXPECT_NEAR(f.UOf(reversed ? s.xMin : s.xMax), 1 - margin, 1e-9);
+    EXPECT_NEAR(f.VOf(s.yMax), 0.15 / 1.33, 1e-9);
+    EXPECT_NEAR(f.VOf(s.yMin), 1.15 / 1.33, 1e-9);
+
+    ASSERT_FALSE(d.xLabels.empty() || d.yLabels.empty());
+    for (const Text& label : d.yLabels) {
+      EXPECT_GT(f.UOf(label.x), 0) << label.text;
+      EXPECT_LT(f.UOf(label.x), margin) << label.text;
+    }
+    const Text xTitle = Placed(d, "E /V"), yTitle = Placed(d, "I /A  1E-6");
+    for (const Text& label : d.xLabels) {
+      EXPECT_LE(label.y, s.yMin) << label.text;
+      EXPECT_LT(xTitle.y, label.y) << label.text;
+    }
+    EXPECT_GT(xTitle.y, f.bottom);
+    EXPECT_LT(f.UOf(yTitle.x), margin);
+    EXPECT_GT(yTitle.y, s.yMax);
+  }
+}
+
+TEST(PlotFrameTest, SegmentsAreCutToThePartInsideTheFrame) {
+  PlotFrame frame;
+  frame.xMin = -1, frame.xMax = 1, frame.yMin = -2, frame.yMax = 2;
+  struct Case {
+    std::string name;
+    MarkSegment segment;
+    std::optional<MarkSegment> inside;
+  };
+  const std::vector<Case> cases = {
+      {"wholly inside", {-0.5, -1, 0.5, 1}, MarkSegment{-0.5, -1, 0.5, 1}},
+      {"leaving", {0, 0, 2, 1}, MarkSegment{0, 0, 1, 0.5}},
+      {"entering", {2, 1, 0, 0}, MarkSegment{1, 0.5, 0, 0}},
+      {"level, through both sides", {-2, 0, 2, 0}, MarkSegment{-1, 0, 1, 0}},
+      {"upright, through both sides", {0.5, -4, 0.5, 4}, MarkSegment{0.5, -2, 0.5, 2}},
+      {"past a corner", {0, 4, 2, 1}, std::nullopt},  // at x = 1 still at 2.5
+      {"above", {-0.5, 3, 0.5, 4}, std::nullopt},
+      {"upright, beside", {3, -1, 3, 1}, std::nullopt},
+      {"NaN end", {0, 0, std::nan(""), 1}, std::nullopt},
+      {"infinite end", {0, 0, 0.5, HUGE_VAL}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkSegment s = c.segment;
+    EXPECT_EQ(CutToFrame(frame, s.x1, s.y1, s.x2, s.y2), c.inside.has_value());
+    if (!c.inside) continue;
+    EXPECT_NEAR(s.x1, c.inside->x1, 1e-12);
+    EXPECT_NEAR(s.y1, c.inside->y1, 1e-12);
+    EXPECT_NEAR(s.x2, c.inside->x2, 1e-12);
+    EXPECT_NEAR(s.y2, c.inside->y2, 1e-12);
+  }
 }
 
 TEST(PlotOutcomeTest, EmptyRangeGivesNoDataNonFiniteStopsAndZeroOnTheEdgeIsNotDashed) {
@@ -138,6 +246,47 @@
   EXPECT_TRUE(blank.empty());
 }
 
+TEST(PlotKeyTest, TwoOrMoreCurvesAreNamedInTheirColourAndMark) {
+  EXPECT_TRUE(Draw(Overlaid(1)).keys.empty());
+  PlotOptions options;
+  options.curveNames = {"measured", "simulated"};  // none for curve 3
+  model::PlotSettings settings = Settings();
+  for (int k = 1; k <= 3; ++k) settings.lineStyle(k) = k;
+  const Drawn d = Draw(Overlaid(3), options, settings);
+  ASSERT_EQ(d.keys.size(), 1u);
+  const std::vector<LegendEntry> expected = {{"measured", CurveColour(1), CurveMark::Dots},
+                                             {"simulated", CurveColour(2), CurveMark::Markers},
+                                             {"curve 3", CurveColour(3), CurveMark::Line}};
+  EXPECT_EQ(d.keys[0], expected);
+  EXPECT_EQ(CurveColour(1), kBlack);
+  for (int k = 2; k <= model::kMaxShownCurves; ++k)
+    for (int j = 1; j < k; ++j) EXPECT_NE(CurveColour(j), CurveColour(k)) << j << " " << k;
+}
+
+TEST(PlotCurves, EachLineStyleDrawsItsOwnShapeAtEveryDataPoint) {
+  const model::CurveSet curves = Overlaid(2);
+  const Picture::OpKind kinds[] = {Picture::OpKind::Point, Picture::OpKind::Rectangle,
+                                   Picture::OpKind::Line};
+  for (int style = 1; style <= 3; ++style) {
+    SCOPED_TRACE(style);
+    model::PlotSettings settings = Settings();
+    settings.lineStyle(2) = style;
+    const std::vector<Op> shapes = InColourOf(Draw(curves, {}, settings), 2);
+    EXPECT_LE(shapes.size(), static_cast<std::size_t>(curves.pointCount));
+    for (const Op& op : shapes) {
+      EXPECT_TRUE(op.kind == kinds[style - 1]);
+      EXPECT_LT(std::fabs(op.c - op.a), 0.06);  // small: a tenth of the frame's width
+    }
+    for (int i = 1; i <= curves.pointCount; ++i) {
+      const double x = curves.x(i), y = curves.y(i, 2);
+      EXPECT_TRUE(std::ranges::any_of(shapes, [x, y](const Op& op) {
+        return x >= std::min(op.a, op.c) - 1e-12 && x <= std::max(op.a, op.c) + 1e-12 &&
+               y >= std::min(op.b, op.d) - 1e-15 && y <= std::max(op.b, op.d) + 1e-15;
+      })) << "point " << i;
+    }
+  }
+}
+
 // Each baseline is one dashed line in its curve's colour under the frame's clip, cut where it
 // leaves the frame. (Marks without one draw as before: plotfit_typed_limits_clip.)
 TEST(PeakMarksTest, BaselinesAreDashedInTheCurvesColourAndCutAtTheFrame) {
